The benchmark compares the forward transform with the literal form and with FFTW, but it times the inverse only for our fastest kernels. Those times never reach the summary, so a slow inverse has nothing to be judged against. Time the inverse for the same variants as the forward transform: fastest, SSE2, portable, FFTW and literal. Print a second summary table for the inverse with the same columns, and title each table with its direction. Existing benchmark names and the forward figures must keep their meaning. The fastest inverse should also show its kernel label, as the forward one does.

OursInverse makes a plan, runs plan.Inverse in the timed loop and is registered as fft/ours_inverse. No other registration touches the inverse: Ours, OursSse2 and OursPortable all go through Forward, Literal calls ReferenceForwardFFT, and Fftw plans only with FFTW_BACKWARD, which its comment calls the sign of our forward transform.

The summary has the same gap. It looks up fft/ours, fft/ours_sse2, fft/fftw and fft/literal and prints their ratios, so the inverse time stays in the usual table without a ratio. The engine uses both directions of the plan, probably about equally often in a propagation step, so a regression confined to the inverse matters as much as one in the forward transform.

A filter shows the effect. With --benchmark_filter=inverse the program today runs only fft/ours_inverse, at eleven sizes from 64 to 65536. The summary then asks for ArgumentsOf("fft/ours"), gets an empty list and prints its heading without rows. With the new benchmarks the same filter runs five inverse variants at those sizes. The forward table is then a bare heading and the inverse table has eleven rows.

Forward and OursInverse are nearly the same function. They differ in the transform they call, in the kernel argument, in the label and in the error text. Adding SSE2 and portable inverses by copying OursInverse would give several copies of the same setup, so I turn Forward into RunPlan, a template on a Direction, and make every variant of ours a one-line wrapper. The literal form gets the same treatment in RunLiteral.

I choose a template parameter over a runtime argument because the selection sits inside the timed loop. With if constexpr, each instantiation contains only its own call, so the forward loop still does exactly plan.Forward, DoNotOptimize and ClobberMemory. A runtime branch would cost very little, but at 64 points I prefer not to have to argue about it. FFTW needs no such care, because its direction is fixed when the plan is made and the loop only calls fftw_execute, so RunFftw takes the sign as an ordinary int.

Sharing RunPlan changes two small things for fft/ours_inverse. It now carries the label from KernelName, which is useful because the label shows which kernels "fastest" came to. A failed plan now reports the longer message that also mentions kernels missing on this processor, instead of just "out of memory". The kernels themselves do not change: OursInverse calls Make without a choice, and the default of that parameter is Kernels::fastest, which the new wrapper passes explicitly.

The FFTW inverse uses FFTW_FORWARD. That looks backwards at first, but our forward transform carries exp(+i w T), which is FFTW's backward sign, so our inverse has to match FFTW's forward sign. I put this next to the two wrappers, since a later reader would otherwise be tempted to swap the constants.

Scaling is the one real asymmetry. Our Inverse multiplies by 1/N and the literal inverse divides by N, while FFTW never scales. I could add a scaling loop after fftw_execute, but that would time a loop of this benchmark's own as if it were FFTW's work, and the forward comparison also uses the bare FFTW transform. I therefore leave FFTW unscaled and say so above the heading. The inverse ours/FFTW ratio is then slightly strict on ours, which is the safer direction for a comparison of our own code.

For the summary I want one piece of printing code for both directions. The new names take the existing ones plus _inverse: fft/ours_sse2_inverse, fft/ours_portable_inverse, fft/fftw_inverse and fft/literal_inverse. That pattern already fits fft/ours_inverse, so no present name has to change. PrintSummary can then take a suffix, empty for forward, and its at lambda appends the suffix before asking the reporter. The rows come from "fft/ours" + suffix, so each table follows the sizes its own direction ran with.

The values printed for the forward direction come from the same lookups as before. Taking the example in the comment, 500 ns for fft/ours against 400 ns for fft/fftw still prints 1.25 under ours/FFTW. If fft/ours_inverse takes 500 ns and fft/fftw_inverse takes 400 ns, today's summary shows no such pair, while the new inverse table prints 1.25 in the same column. The only difference in the forward table is the line "forward" above its heading, which is needed once two tables share identical columns.

Missing results keep their handling. The reporter's At returns 0 for a benchmark that was filtered out or skipped with an error, and ratio returns 0 when its divisor is not positive. On a processor without the SSE2 kernels, for example, both SSE2 columns show 0 in either table, and the remaining columns stay usable.

There is a cost in running time. The program goes from six registrations to ten, so from 66 size and variant pairs to 110, and a default run takes correspondingly longer. A filter is a regular expression, so fft/fftw now also selects fft/fftw_inverse, just as fft/ours already selects everything of ours. Someone who wants one direction can anchor the name or filter on inverse. I register the new benchmarks after the existing ones, so the order of the present rows in the usual table does not move.

PrintSummary belongs in the anonymous namespace with the other helpers, so main moves below it and ends with two calls. Its start-up stays as it is: Initialize, the check for unrecognized arguments, the run with the FastestTimes reporter, and Shutdown. The comments that name Forward or main as the place where something happens have to follow the code, including the warning that a renamed benchmark would show as 0.

No unit test fits a program whose output is timings, so the check is a run by hand. A full run should list ten variants and print two tables of eleven rows without a zero on a machine that has SSE2. A run filtered on inverse should fill only the second table. It still has to be checked that the benchmark links with ReferenceInverseFFT. The header declares it beside ReferenceForwardFFT, so the two are probably defined together.

@@ -1,7 +1,8 @@
-// The centred transform: ours (tabled, SSE2, bit-identical to the literal
-// form), the literal stage-by-stage form, and FFTW on the same size with a
-// single-threaded FFTW_MEASURE plan. After the usual table, a summary prints
-// the time ratios side by side. Typical use:
+// The centred transform pair, forward and inverse: ours (tabled, SSE2,
+// bit-identical to the literal form), the literal stage-by-stage form, and
+// FFTW on the same size with a single-threaded FFTW_MEASURE plan. After the
+// usual table, a summary for each direction prints the time ratios side by
+// side. Typical use:
 //   bench_fft --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -29,9 +30,13 @@
   return signal;
 }
 
+enum class Direction { forward, inverse };
+
 // Plan, input and buffers are made before the loop, so only the transform is timed. It writes to a
-// separate output, leaving the same input for each iteration.
-void Forward(benchmark::State& state, FFTPlan::Kernels kernels) {
+// separate output, leaving the same input for each iteration. The direction is a template argument
+// so that the timed loop holds no choice between the two.
+template <Direction direction>
+void RunPlan(benchmark::State& state, FFTPlan::Kernels kernels) {
   const unsigned count = static_cast<unsigned>(state.range(0));
   FFTPlan::Made made = FFTPlan::Make(count, nullptr, kernels);
   if (!made) {
@@ -46,7 +51,11 @@
   // Scratch space of two doubles per complex sample.
   std::vector<double> work(2 * count);
   for (auto _ : state) {
-    plan.Forward(in.data(), out.data(), work.data());
+    if constexpr (direction == Direction::forward) {
+      plan.Forward(in.data(), out.data(), work.data());
+    } else {
+      plan.Inverse(in.data(), out.data(), work.data());
+    }
     // Together with the clobber this makes the compiler treat the output as read, so the transform
     // cannot be optimized away.
     benchmark::DoNotOptimize(out.data());
@@ -54,52 +63,44 @@
   }
 }
 
-// The label set in Forward shows which kernels this choice came to on the machine at hand.
-void Ours(benchmark::State& state) { Forward(state, FFTPlan::Kernels::fastest); }
-void OursSse2(benchmark::State& state) { Forward(state, FFTPlan::Kernels::sse2); }
+// The label set in RunPlan shows which kernels "fastest" came to on the machine at hand. The
+// portable times appear in the usual table only, not in the summaries.
+void Ours(benchmark::State& state) { RunPlan<Direction::forward>(state, FFTPlan::Kernels::fastest); }
+void OursSse2(benchmark::State& state) { RunPlan<Direction::forward>(state, FFTPlan::Kernels::sse2); }
+void OursPortable(benchmark::State& state) { RunPlan<Direction::forward>(state, FFTPlan::Kernels::portable); }
 
-void OursPortable(benchmark::State& state) { Forward(state, FFTPlan::Kernels::portable); }
+void OursInverse(benchmark::State& state) { RunPlan<Direction::inverse>(state, FFTPlan::Kernels::fastest); }
+void OursSse2Inverse(benchmark::State& state) { RunPlan<Direction::inverse>(state, FFTPlan::Kernels::sse2); }
+void OursPortableInverse(benchmark::State& state) { RunPlan<Direction::inverse>(state, FFTPlan::Kernels::portable); }
 
-// Passes no kernel choice and so takes Make's default. Its times appear in the usual table only,
-// not in the summary.
-void OursInverse(benchmark::State& state) {
+template <Direction direction>
+void RunLiteral(benchmark::State& state) {
   const unsigned count = static_cast<unsigned>(state.range(0));
-  FFTPlan::Made made = FFTPlan::Make(count, nullptr);
-  if (!made) {
-    state.SkipWithError("out of memory");
-    return;
-  }
-  const FFTPlan& plan = *made.plan;
   const std::vector<Complex> in = RandomSignal(count);
   std::vector<Complex> out(count);
   std::vector<double> work(2 * count);
   for (auto _ : state) {
-    plan.Inverse(in.data(), out.data(), work.data());
+    if constexpr (direction == Direction::forward) {
+      ReferenceForwardFFT(in.data(), out.data(), count, work.data());
+    } else {
+      ReferenceInverseFFT(in.data(), out.data(), count, work.data());
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
 
-void Literal(benchmark::State& state) {
-  const unsigned count = static_cast<unsigned>(state.range(0));
-  const std::vector<Complex> in = RandomSignal(count);
-  std::vector<Complex> out(count);
-  std::vector<double> work(2 * count);
-  for (auto _ : state) {
-    ReferenceForwardFFT(in.data(), out.data(), count, work.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-}
+void Literal(benchmark::State& state) { RunLiteral<Direction::forward>(state); }
+void LiteralInverse(benchmark::State& state) { RunLiteral<Direction::inverse>(state); }
 
 // The arrays come from FFTW's own allocator, which aligns them for its SIMD code, and so must go
 // back through fftw_free.
-void Fftw(benchmark::State& state) {
+void RunFftw(benchmark::State& state, int sign) {
   const int count = static_cast<int>(state.range(0));
   fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(count));
   fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(count));
-  // Same sign as our forward transform, no scaling; measured plan.
-  fftw_plan plan = fftw_plan_dft_1d(count, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+  // No scaling in either direction; measured plan.
+  fftw_plan plan = fftw_plan_dft_1d(count, in, out, sign, FFTW_MEASURE);
   // The input is filled only after planning, because FFTW_MEASURE overwrites both arrays while it
   // tries out algorithms.
   const std::vector<Complex> signal = RandomSignal(static_cast<std::size_t>(count));
@@ -118,15 +119,50 @@
 }
 
 
+// Our forward transform carries exp(+i w T), which is FFTW's backward sign, so the two libraries'
+// names for the directions are crossed.
+void Fftw(benchmark::State& state) { RunFftw(state, FFTW_BACKWARD); }
+void FftwInverse(benchmark::State& state) { RunFftw(state, FFTW_FORWARD); }
+
 // Doubling from 64 to 65536 gives eleven sizes. The "min" statistic is the aggregate FastestTimes
-// looks for when repetitions are on, and main finds the times by these exact names, so a renamed
-// benchmark would show as 0 in the summary.
+// looks for when repetitions are on, and PrintSummary finds the times by these exact names, the
+// inverse ones by the forward name with "_inverse" after it, so a renamed benchmark would show as 0
+// in its summary.
 BENCHMARK(Ours)->Name("fft/ours")->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
 BENCHMARK(OursSse2)->Name("fft/ours_sse2")->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
 BENCHMARK(OursPortable)->Name("fft/ours_portable")->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
 BENCHMARK(OursInverse)->Name("fft/ours_inverse")->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
 BENCHMARK(Fftw)->Name("fft/fftw")->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
 BENCHMARK(Literal)->Name("fft/literal")->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
+BENCHMARK(OursSse2Inverse)->Name("fft/ours_sse2_inverse")->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
+BENCHMARK(OursPortableInverse)->Name("fft/ours_portable_inverse")->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
+BENCHMARK(FftwInverse)->Name("fft/fftw_inverse")->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
+BENCHMARK(LiteralInverse)->Name("fft/literal_inverse")->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
+
+// One table of times and ratios, for the benchmarks whose names end in suffix (empty for the
+// forward transform).
+void PrintSummary(const FastestTimes& reporter, const char* title, const std::string& suffix) {
+  // Gives 0 for a benchmark that was filtered out or failed, which ratio then turns into 0 instead
+  // of dividing by it.
+  auto at = [&reporter, &suffix](const char* name, long n) { return reporter.At(name + suffix, {n}); };
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // The ns headings hold because no registration sets a unit and the library's default is
+  // nanoseconds. In the first two ratios a value above 1 means FFTW is faster: 500 ns against 400
+  // ns prints 1.25. In the last, above 1 means ours beats the literal form. The inverse times of
+  // ours and of the literal form include the scaling by 1/N, which FFTW leaves to its caller.
+  std::printf("\n%s\n%8s %10s %10s %10s %10s %11s %11s %12s\n", title, "N", "ours ns", "SSE2 ns", "FFTW ns",
+              "literal ns", "ours/FFTW", "SSE2/FFTW", "literal/ours");
+  // The rows follow the sizes recorded for our fastest kernels in this direction, so a filter that
+  // leaves those out prints the heading alone. Taking the front is sound because the reporter skips
+  // runs without arguments.
+  for (const std::vector<long>& args : reporter.ArgumentsOf("fft/ours" + suffix)) {
+    const long n = args.front();
+    const double ours = at("fft/ours", n);
+    const double sse2 = at("fft/ours_sse2", n), fftw = at("fft/fftw", n), literal = at("fft/literal", n);
+    std::printf("%8ld %10.1f %10.1f %10.1f %10.1f %11.2f %11.2f %12.2f\n", n, ours, sse2, fftw, literal,
+                ratio(ours, fftw), ratio(sse2, fftw), ratio(literal, ours));
+  }
+}
 
 }  // namespace
 
@@ -139,23 +175,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Gives 0 for a benchmark that was filtered out or failed, which ratio then turns into 0 instead
-  // of dividing by it.
-  auto at = [&reporter](const char* name, long n) { return reporter.At(name, {n}); };
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  // The ns headings hold because no registration sets a unit and the library's default is
-  // nanoseconds. In the first two ratios a value above 1 means FFTW is faster: 500 ns against 400
-  // ns prints 1.25. In the last, above 1 means ours beats the literal form.
-  std::printf("\n%8s %10s %10s %10s %10s %11s %11s %12s\n", "N", "ours ns", "SSE2 ns", "FFTW ns", "literal ns",
-              "ours/FFTW", "SSE2/FFTW", "literal/ours");
-  // The rows follow the sizes recorded for fft/ours, so a filter that leaves it out prints the
-  // heading alone. Taking the front is sound because the reporter skips runs without arguments.
-  for (const std::vector<long>& args : reporter.ArgumentsOf("fft/ours")) {
-    const long n = args.front();
-    const double ours = at("fft/ours", n);
-    const double sse2 = at("fft/ours_sse2", n), fftw = at("fft/fftw", n), literal = at("fft/literal", n);
-    std::printf("%8ld %10.1f %10.1f %10.1f %10.1f %11.2f %11.2f %12.2f\n", n, ours, sse2, fftw, literal,
-                ratio(ours, fftw), ratio(sse2, fftw), ratio(literal, ours));
-  }
+  PrintSummary(reporter, "forward", "");
+  PrintSummary(reporter, "inverse", "_inverse");
   return 0;
 }
